The engine rows of this benchmark trust that every engine call works. If the engine cannot create an effect or refuses to run it, the retro row still shows a time, but it is only the time of the frame copy. The "ours" side of curve_set then shows almost nothing, which reads as a huge win over OpenCV. A failed create or run should make that row show an error naming the engine call, its status code and the engine id, with no misleading time. Rows whose effects run correctly should keep measuring the same work.

The two functions that drive the engine, runEngine and curveSetOurs, both call CreateAmEffect, then ExcuteAmEffect once per iteration, then ReleaseAmEffect, and they drop each return value. The engine reports all its failures through those values: 0 is success, -1 is an id that is not handled, -2 an id out of range, -3 an invalid frame record, -5 not an instance and -6 a failed allocation. Nothing here looks at them, so a failing effect is timed as if it had worked.

The result is plausible, and that makes it harmful. In runEngine the loop restores the frame with memcpy before the engine call. If that call returns at once with the frame untouched, the row measures the memcpy and little else, so it looks like a very fast effect. In curveSetOurs there is no copy at all, so a failing call leaves an almost empty loop. That row is compared with cv::LUT as a ratio in which a value below 1 means ours is faster, so a broken effect would appear as the best result in the table.

Two inputs make this concrete. A filter id in the range 1 to 97 that has no routine attached can be created, but each frame returns -1. If id 44 were in that state, the present loop would ignore the -1 and report roughly the copy time under its name. With the check, the first iteration ends the run with "ExcuteAmEffect returned -1 for engine id 44". If an id were mistyped as 450, CreateAmEffect would return -2 and leave inst null. The loop would then pass a null instance on every iteration and still print a time. With the check, the row says "CreateAmEffect returned -2 for engine id 450" and the loop is never entered.

State::SkipWithError is the right tool, because Google Benchmark then marks that one run as failed and carries on with the others. An assert or abort would throw away every other row because of one bad effect, and an assert vanishes in release builds, which are the ones worth benchmarking. Checking the ids once at registration would not be enough either. An id can pass creation and still be refused when a frame is run, and an allocation can fail later.

Since both functions need the same handling, I put it in three small helpers: one builds the message and marks the state, one creates the instance, and one runs it on a frame. The create helper also takes over the cast from the void pointer, so the callers hold an AME_INST* and the comment about casting at each use goes away. The message takes the id from inst->engineId on the run path, which is the id the instance was created for, so it does not have to be passed along a second time.

The control flow needs some care. SkipWithError does not leave a range-based for loop over the state by itself, so the loop has to break explicitly when a run fails. The break falls through to ReleaseAmEffect, so the instance is still freed. When creation fails there is no instance to free, and returning before the loop is allowed once the state carries an error.

I check the status on every iteration rather than only on the first, because a work buffer allocation could fail on any of them. On success this costs an integer comparison, and perhaps a small function call, next to work on a whole frame. The string is built only on failure. The frame restore in runEngine stays inside the loop where it is, so its row can still be read against the separate restore row.

What should be pinned down is that the registered retro rows and curve_set/ours still give times, and that a temporarily wrong id gives an error row with the right call, status and id. One thing still has to be checked outside this code: scripts/bench pairs the ours and opencv rows, and it should not turn an error row into a ratio of zero.

@@ -1,4 +1,5 @@
-// Retro filters of the engine at the catalogue frame size, beside a frame copy.
+// Retro filters of the engine at the catalogue frame size, beside a frame copy. A row whose engine
+// call fails shows an error instead of a time.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,34 @@
 #include "support/bench.h"
 
 namespace {
+
+// Marks the running benchmark as failed, naming the engine call, its status code and the id.
+void failEngine(benchmark::State& state, const char* call, int id, int status) {
+    const std::string message = std::string(call) + " returned " + std::to_string(status) +
+                                " for engine id " + std::to_string(id);
+    state.SkipWithError(message.c_str());
+}
+
+// Creates an instance of engine effect id, or marks the benchmark as failed and returns null.
+AME_INST* createEngine(benchmark::State& state, int id) {
+    // The engine hands the instance back through a void pointer.
+    void* inst = nullptr;
+    const int status = CreateAmEffect(&inst, id);
+    if (status != AME_OK) {
+        failEngine(state, "CreateAmEffect", id, status);
+        return nullptr;
+    }
+    return static_cast<AME_INST*>(inst);
+}
+
+// Runs inst once on img. On failure marks the benchmark as failed and returns false; the caller
+// must then leave its timing loop, which SkipWithError does not do by itself.
+bool applyEngine(benchmark::State& state, AME_INST* inst, AME_IMAGE* img) {
+    const int status = ExcuteAmEffect(inst, img, nullptr);
+    if (status == AME_OK) return true;
+    failEngine(state, "ExcuteAmEffect", inst->engineId, status);
+    return false;
+}
 
 // Times one engine effect, chosen by id, on a frame reset before each run. The instance is created
 // and released outside the loop, so neither cost is measured, and any state it keeps carries over
@@ -21,18 +50,16 @@
     // frame sizes would not.
     AME_IMAGE img{32, size.width, size.height, 32, size.width * 4, size.width * size.height * 4,
                   frame.data()};
-    // The engine hands the instance back through a void pointer, hence the cast to AME_INST at
-    // each use.
-    void* inst = nullptr;
-    CreateAmEffect(&inst, id);
+    AME_INST* inst = createEngine(state, id);
+    if (!inst) return;
     for (auto _ : state) {
         // Restores the pixels that the effect overwrote in the previous iteration; restoreOnly
         // times this same copy.
         std::memcpy(frame.data(), source.data(), source.size());
-        ExcuteAmEffect(static_cast<AME_INST*>(inst), &img, nullptr);
+        if (!applyEngine(state, inst, &img)) break;
         benchmark::DoNotOptimize(frame.data());
     }
-    ReleaseAmEffect(static_cast<AME_INST*>(inst));
+    ReleaseAmEffect(inst);
 }
 
 // The frame restore inside each engine loop, measured alone, for reading the rows above.
@@ -77,13 +104,13 @@
     std::vector<uint8_t> frame = morvane::bench::makeTestFrame(size.width, size.height);
     AME_IMAGE img{32, size.width, size.height, 32, size.width * 4, size.width * size.height * 4,
                   frame.data()};
-    void* inst = nullptr;
-    CreateAmEffect(&inst, 80);
+    AME_INST* inst = createEngine(state, 80);
+    if (!inst) return;
     for (auto _ : state) {
-        ExcuteAmEffect(static_cast<AME_INST*>(inst), &img, nullptr);
+        if (!applyEngine(state, inst, &img)) break;
         benchmark::DoNotOptimize(frame.data());
     }
-    ReleaseAmEffect(static_cast<AME_INST*>(inst));
+    ReleaseAmEffect(inst);
 }
 
 void curveSetOpenCv(benchmark::State& state) {
